The keyframe store tests fill their stores one row at a time through AddKeyframe. The other way in, ReplaceKeyframes on the store and ReplaceKeys on a keyframe, has no check here, although a store filled that way must answer searches like any other. Please cover it. The span, range and loop-mode searches, the image index and the upward change stamps should be held to the same expectations for both ways of filling. The replacement calls also need checks of their own for order, capacity, stamps, channels and the base-class view. No existing expectation may be dropped.

The fixture has one route to a populated store. KeyMap builds a channel map with at most one CSpriteFramesTrackKey in it, and Make hands that map to AddKeyframe once per row. Each table in the file that wants a store calls Make, so what these tests establish about the searches is established for stores that grew one insertion at a time.

The store has a second entry point. ReplaceKeyframes takes a whole array of CKeyframeBase pointers, and the keyframes in such an array get their keys through ReplaceKeys instead of by taking over a ChannelMap. It is probably the route that script code uses when it assigns a list. The two routes share very little code: AddKeyframe sorts, refuses a duplicate frame and marks the store changed, while ReplaceKeyframes does none of these things. A mistake in its growth loop or its count would pass these tests unnoticed.

I want two kinds of check. The first says that a store filled from a sorted list answers the searches exactly as one filled by AddKeyframe. The second pins down what is peculiar to replacement: the order is kept as given, the capacity goes to a power of two, the store's own stamp stays put, and channels are filled from each key's own channel field.

For the first kind, the existing tables already hold the right expectations, and copying them would leave two versions to keep in step. Wrapping each loop in another loop over two stores would work, but it would reindent long bodies and need an extra label in every failure message. A value-parameterised fixture is neater. KeyframeFillTest derives from KeyframeTest and declares its own Make, which picks the route from GetParam(). A test then moves over by changing only its opening line, and its body and numbers stay as they are.

The visible consequence is in the test names. The six tests that move run twice and are reported under BothWays/KeyframeFillTest, with the suffix Add or List, instead of under KeyframeTest. Anyone who filters on the old full names for these six has to adjust the filter. I accept that, because the suffix states which route failed.

The list route needs some care to be comparable. Make may receive rows in any frame order because AddKeyframe sorts them, but ReplaceKeyframes keeps whatever order it is given, and the searches assume a sorted array. MakeFromList therefore sorts its own copy of the rows by frame first. It does not refuse two rows with the same frame, so the comment on KeyRow has to say that only KeyframeTest::Make fails on them.

The order of construction matters as well. The stamp test reads store->changeStamp and expects HasChangedSince(stamp) to be false before anything is touched. ReplaceKeyframes does not stamp, so the store's stamp is the one from its constructor. If the store were made before its keyframes, they would carry larger stamps, and the store would already count as changed. MakeFromList creates the store last, after which the same expectations hold: marking the key in keyframe 1 reaches that keyframe and the store, but not keyframe 0.

As a worked example, take the single row with frame 0, length 0 and no stretch. At present Make adds it through AddKeyframe, and FindKeyAt(0, 0) gives 0 while FindKeyAt(0, 1) gives -1. Under the new fixture the Add run does the same. The List run builds the keyframe on its own and passes an array of one to ReplaceKeyframes. The capacity goes from 0 to 1, and the two calls must again give 0 and -1.

The direct test of ReplaceKeyframes starts from two added keyframes at 0 and 5, which leaves a capacity of 2. Swapping them must give the frames 5, 0, which shows that nothing sorts them. The capacity stays 2, the stamp is unchanged, and HasChangedSince stays false because both keyframes are older than the store's last mark. Five keyframes then need more room, and doubling from 1 until the list fits gives 8 rather than 5.

That five-keyframe step also separates two things that are easy to confuse. Right after the call, changeStamp still equals the old stamp, because the replacement marks nothing. Asking HasChangedSince(stamp) nevertheless returns true, because the three new keyframes were stamped when they were constructed and the store takes up the newest of those stamps. The check on the field has to come first, since the question itself updates it.

Shrinking is the other edge. Replacing five keyframes by one must leave count at 1 and capacity at 8, and an empty list passed as a null pointer with a count of 0 must leave a store in which FindKeyAt finds nothing. I also check that AddKeyframe can continue from a replaced list: it refuses frame 10 when the list already has it, leaves the caller's map alone, and puts frame 5 between 0 and 10 while the capacity goes from 2 to 4.

For ReplaceKeys I use three keys on channels 3, -2 and 3 again, in a keyframe that already holds a key on channel 0. The old key must be gone, channel 3 must hold the later of its two keys, and the count must be 2. ListKeys returns keys in the map's storage order, which depends on hashing, so I compare the result as a permutation instead of fixing an order that no caller should rely on.

A last test looks at a store only through IKeyframeStore and CKeyframeBase, as code that does not know the key class has to. It checks the count, the key type and the fields of the second keyframe after the rows are given out of order. It runs under both routes, because it is the shared view that should not reveal which one was used.

The rest is support. KeyMap and the new keyframe helper both need a key with a channel and an image, so a small NewKey serves both, and KeyMap still puts its key under channel 0. The sort and the permutation check need the algorithm header, and the suffix function returns a std::string. All expected values follow from the declarations in the keyframe header and from the existing tables, so the program itself needs no change.

@@ -1,11 +1,14 @@
-// Keyframe stores: insertion, the covering-keyframe search, the range
-// searches under each loop mode and the sprite-frames image index.
+// Keyframe stores: insertion, list replacement, the covering-keyframe
+// search, the range searches under each loop mode and the sprite-frames
+// image index.
 #include "Sequences/Keyframe.h"
 
 #include "../Core/RuntimeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,8 +16,8 @@
 using Store = CKeyFrameStore<CSpriteFramesTrackKey*>;
 
 // One row of a keyframe table. Rows may stand in any frame order, but two rows with the same frame
-// make Make fail, because the store refuses the second. An image below 0 still gives a keyframe,
-// just one whose channel map is empty.
+// make KeyframeTest::Make fail, because AddKeyframe refuses the second; MakeFromList takes both. An
+// image below 0 still gives a keyframe, just one whose channel map is empty.
 struct KeyRow {
     float frame;
     float length;
@@ -33,12 +36,7 @@
     static Store::ChannelMap KeyMap(int32_t image) {
         Store::ChannelMap map;
         map.InitIntPtrSingle();
-        if (image >= 0) {
-            auto* key = new CSpriteFramesTrackKey();
-            key->channel = 0;
-            key->imageIndex = image;
-            map.Insert(0, key);
-        }
+        if (image >= 0) map.Insert(0, NewKey(0, image));
         return map;
     }
 
@@ -60,6 +58,50 @@
         for (int32_t i = 0; i < store.count; ++i)
             frames.push_back(store.keys[i]->frame);
         return frames;
+    }
+
+    static CSpriteFramesTrackKey* NewKey(int32_t channel, int32_t image) {
+        auto* key = new CSpriteFramesTrackKey();
+        key->channel = channel;
+        key->imageIndex = image;
+        return key;
+    }
+
+    // A keyframe that no store holds yet. Its key goes in through ReplaceKeys, not through a map.
+    static Store::KeyframeType* NewKeyframe(const KeyRow& row) {
+        auto* keyframe = new Store::KeyframeType();
+        keyframe->frame = row.frame;
+        keyframe->length = row.length;
+        keyframe->stretch = row.stretch;
+        if (row.image >= 0) {
+            CTrackKeyBase* const key = NewKey(0, row.image);
+            keyframe->ReplaceKeys(&key, 1);
+        }
+        return keyframe;
+    }
+
+    // Fills a store with one ReplaceKeyframes call. The rows are sorted here because the store keeps
+    // the order it is given. The store is made last, so its stamp is newer than its keyframes'.
+    static Store* MakeFromList(std::vector<KeyRow> rows) {
+        std::sort(rows.begin(), rows.end(),
+                  [](const KeyRow& a, const KeyRow& b) { return a.frame < b.frame; });
+        std::vector<CKeyframeBase*> keyframes;
+        for (const KeyRow& row : rows)
+            keyframes.push_back(NewKeyframe(row));
+        auto* store = new Store();
+        store->ReplaceKeyframes(keyframes.data(), static_cast<int32_t>(keyframes.size()));
+        return store;
+    }
+};
+
+// The two ways a store gets its keyframes: one AddKeyframe per row, or the whole list at once.
+enum class Fill { Add, List };
+
+// Tests whose expectations hold however the store was filled; each runs once per way.
+class KeyframeFillTest : public KeyframeTest, public ::testing::WithParamInterface<Fill> {
+protected:
+    Store* Make(const std::vector<KeyRow>& rows) {
+        return GetParam() == Fill::Add ? KeyframeTest::Make(rows) : MakeFromList(rows);
     }
 };
 
@@ -98,7 +140,7 @@
 
 // A mark travels upwards from key to keyframe to store, but not sideways: keyframe 0 keeps its old
 // stamp. Caches can therefore watch the store alone and still notice a change to a single key.
-TEST_F(KeyframeTest, AKeyChangeReachesTheKeyframeAndTheStore) {
+TEST_P(KeyframeFillTest, AKeyChangeReachesTheKeyframeAndTheStore) {
     Store* store = Make({{0, 10, false, 1}, {20, 5, false, 2}});
     const int64_t stamp = store->changeStamp;
     EXPECT_FALSE(store->HasChangedSince(stamp));
@@ -122,11 +164,102 @@
     EXPECT_GT(later->changeStamp, key->changeStamp);
 }
 
+// ReplaceKeyframes neither sorts nor stamps. The store still counts as changed when the list brings
+// in keyframes newer than its stamp, but not when it only rearranges the old ones.
+TEST_F(KeyframeTest, ReplaceKeyframesTakesTheListAsItStands) {
+    Store* store = Make({{0, 1, false, 0}, {5, 1, false, 1}});
+    const int64_t stamp = store->changeStamp;
+    CKeyframeBase* const first = store->KeyframeAt(0);
+    CKeyframeBase* const second = store->KeyframeAt(1);
+
+    CKeyframeBase* const swapped[] = {second, first};
+    store->ReplaceKeyframes(swapped, 2);
+    EXPECT_EQ(Frames(*store), (std::vector<float>{5, 0}));
+    EXPECT_EQ(store->capacity, 2);
+    EXPECT_EQ(store->changeStamp, stamp);
+    EXPECT_FALSE(store->HasChangedSince(stamp));
+
+    // Five keyframes need eight slots, the next power of two. The stamp field is read before
+    // HasChangedSince, which brings it up to date.
+    CKeyframeBase* const five[] = {first, NewKeyframe({1, 1, false, 2}), NewKeyframe({2, 1, false, 3}),
+                                   NewKeyframe({3, 1, false, 4}), second};
+    store->ReplaceKeyframes(five, 5);
+    EXPECT_EQ(Frames(*store), (std::vector<float>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(store->capacity, 8);
+    EXPECT_EQ(store->changeStamp, stamp);
+    EXPECT_TRUE(store->HasChangedSince(stamp));
+    EXPECT_EQ(store->FindKeyAt(3.5f), 3);
+    EXPECT_EQ(store->FindKeyAt(4.5f), -1);
+
+    // A shorter list keeps the room, and an empty one leaves nothing to find.
+    store->ReplaceKeyframes(swapped, 1);
+    EXPECT_EQ(Frames(*store), (std::vector<float>{5}));
+    EXPECT_EQ(store->capacity, 8);
+    store->ReplaceKeyframes(nullptr, 0);
+    EXPECT_EQ(store->GetKeyframeCount(), 0);
+    EXPECT_EQ(store->FindKeyAt(5), -1);
+}
+
+// A sorted list is a valid start for AddKeyframe: it sees the frames already taken, finds the place
+// in the middle and grows the array the replacement allocated.
+TEST_F(KeyframeTest, AddContinuesAReplacedList) {
+    Store* store = MakeFromList({{10, 1, false, 1}, {0, 1, false, 0}});
+    EXPECT_EQ(store->capacity, 2);
+    Store::ChannelMap refused = KeyMap(9);
+    EXPECT_FALSE(store->AddKeyframe(10, 2, false, false, refused));
+    EXPECT_EQ(refused.GetCount(), 1);
+    Store::ChannelMap map = KeyMap(5);
+    EXPECT_TRUE(store->AddKeyframe(5, 1, false, false, map));
+    EXPECT_EQ(Frames(*store), (std::vector<float>{0, 5, 10}));
+    EXPECT_EQ(store->capacity, 4);
+    EXPECT_EQ(store->keys[1]->FirstKey()->imageIndex, 5);
+}
+
+// Each key goes under its own channel field, the later of two keys on one channel wins, and the keys
+// held before are gone. ListKeys follows the map's storage order, so only its contents are compared.
+TEST_F(KeyframeTest, ReplaceKeysFillsTheChannelsAnew) {
+    Store::KeyframeType* keyframe = NewKeyframe({0, 10, false, 1});
+    const int64_t stamp = g_SequenceChangeCounter - 1;
+    EXPECT_FALSE(keyframe->HasChangedSince(stamp));
+
+    CTrackKeyBase* const keys[] = {NewKey(3, 30), NewKey(-2, 20), NewKey(3, 31)};
+    keyframe->ReplaceKeys(keys, 3);
+    EXPECT_EQ(keyframe->channels.GetCount(), 2);
+    EXPECT_EQ(keyframe->channels.Find(0), nullptr);
+    ASSERT_NE(keyframe->channels.Find(3), nullptr);
+    EXPECT_EQ(keyframe->channels.Find(3)->value->imageIndex, 31);
+    std::vector<CTrackKeyBase*> listed;
+    keyframe->ListKeys(&listed);
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), keys + 1, keys + 3));
+    EXPECT_TRUE(keyframe->HasChangedSince(stamp));
+
+    keyframe->ReplaceKeys(nullptr, 0);
+    EXPECT_EQ(keyframe->channels.GetCount(), 0);
+    EXPECT_EQ(keyframe->FirstKey(), nullptr);
+}
+
+// Code that does not know the key class sees the same sorted keyframes through the base classes.
+TEST_P(KeyframeFillTest, TheBaseClassesShowTheKeyframes) {
+    const IKeyframeStore* store = Make({{20, 5, true, 2}, {0, 10, false, 1}});
+    EXPECT_EQ(store->KeyType(), CSpriteFramesTrackKey::kKeyType);
+    ASSERT_EQ(store->GetKeyframeCount(), 2);
+    const CKeyframeBase* second = store->KeyframeAt(1);
+    EXPECT_EQ(second->KeyType(), CSpriteFramesTrackKey::kKeyType);
+    EXPECT_EQ(second->frame, 20.0f);
+    EXPECT_EQ(second->length, 5.0f);
+    EXPECT_TRUE(second->stretch);
+    EXPECT_FALSE(second->disabled);
+    std::vector<CTrackKeyBase*> listed;
+    second->ListKeys(&listed);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(static_cast<const CSpriteFramesTrackKey*>(listed[0])->imageIndex, 2);
+}
+
 // A span includes its start and excludes its end: the keyframe at 0 with length 10 covers 9.99 but
 // not 10. A stretched keyframe ignores its length and runs to the next one, so 15 falls to the
 // keyframe at 10, and the last one has no end. A length of 0 without stretch covers nothing, not
 // even its own frame.
-TEST_F(KeyframeTest, FindKeyAtFollowsSpans) {
+TEST_P(KeyframeFillTest, FindKeyAtFollowsSpans) {
     const struct {
         std::vector<KeyRow> keys;
         float head;
@@ -156,7 +289,7 @@
 // The second argument closes the last span when the head, that span's end and the end frame
 // coincide. The keyframe at 20 with length 5 ends at 25, so it covers 25 if the sequence ends
 // there and not if it ends at 30.
-TEST_F(KeyframeTest, FindKeyAtWithAnEndFrameCoversTheEnd) {
+TEST_P(KeyframeFillTest, FindKeyAtWithAnEndFrameCoversTheEnd) {
     Store* zero = Make({{0, 0, false, 0}});
     EXPECT_EQ(zero->FindKeyAt(0, 0), 0);
     EXPECT_EQ(zero->FindKeyAt(0, 1), -1);
@@ -171,7 +304,7 @@
 // Forward, a keyframe ending exactly at the start still counts (0 + 1 = 1 for the range 1 to 5),
 // while backward one ending at the far edge does not. The inclusive flag matters only when the
 // range stops at the end frame: with 20 as the end, the keyframe at 10 stays out.
-TEST_F(KeyframeTest, FindKeyRangeBothWays) {
+TEST_P(KeyframeFillTest, FindKeyRangeBothWays) {
     const std::vector<KeyRow> three = {{0, 1, false, 0}, {5, 1, false, 0}, {10, 1, false, 0}};
     const std::vector<KeyRow> one = {{5, 4, false, 0}};
     const std::vector<KeyRow> zero = {{5, 0, false, 0}};
@@ -216,7 +349,7 @@
 // rows from and to are 1 apart, but the path through the edge is 0.5 + 1.5 = 2 frames, the
 // reciprocal of the step inverse 0.5. A plain ping-pong step to 30 leaves out the keyframe there
 // even with the end included.
-TEST_F(KeyframeTest, FindKeysInRangeUnderEachLoopMode) {
+TEST_P(KeyframeFillTest, FindKeysInRangeUnderEachLoopMode) {
     // Keyframes at 1, 10, 29 and 30 over a sequence of 30 frames.
     const std::vector<KeyRow> keys = {
         {1, 1, false, 0}, {10, 1, false, 0}, {29, 1, false, 0}, {30, 1, false, 0}};
@@ -263,7 +396,7 @@
 // key advances by one image over its length, so 2 of 4 frames give 3 + 0.5, while the stretched
 // key of length 0 advances one per frame, 3 + 2 = 5. A covering keyframe without a key falls back
 // on the following one's image, and -1 means there is nothing to show.
-TEST_F(KeyframeTest, SpriteFramesImageIndex) {
+TEST_P(KeyframeFillTest, SpriteFramesImageIndex) {
     const struct {
         std::vector<KeyRow> keys;
         float head;
@@ -285,4 +418,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, KeyframeFillTest, ::testing::Values(Fill::Add, Fill::List),
+                         [](const ::testing::TestParamInfo<Fill>& tested) -> std::string {
+                             return tested.param == Fill::Add ? "Add" : "List";
+                         });
+
 } // namespace
